Members returning a reference answer a skipped call from one shared default, which saves building a value per call. The tests barely protect that sharing: the list comparison uses the same type twice. Pin it for lists, and show that neither scripts nor real objects disturb it.

A member that returns a reference needs something to refer to when its object is missing, and one shared default per type is the cheap answer: no value has to be built for each skipped call. That saving is only safe if the shared object is really the same one for every form of the reference and if nobody can change it. The present checks cover this thinly. The two addresses compared for the item list both come from skip_nil_object<const std::vector<ItemPtr>&>, so that line shows that repeated calls agree, but says nothing about const, although the comment above speaks of const.

I keep that comparison, because stability across calls is worth checking, and add one between the const and the non-const list reference. A default kept separately for each of the two types passes the present list check and fails the new one. I also check that the shared list is empty.

The other half is what a script sees. Someone who wants to make skipped calls cheaper still could hand out one prepared Lua table again and again. Then a script that sets color to 1 in the answer of lightRef(nil) would read 1 on the next skipped call, where the right answer is color 215 and intensity 0. The new checks change the answered table first and then ask again; for itemsRef(nil) the second answer must still be an empty list.

With the object present, lightRef must give the object's own color 2 and intensity 1, and the first element of itemsRef must equal what getItem returns. This rules out a shortcut that always answers from the default. These three calls move the counter from 5 to 8, and the skipped calls after them must leave it at 8. I prefer these checks to timing the calls, since a time limit depends on the machine. The non-const list reference probably needs nothing new from skip_nil_object, because Light is already requested in both forms.

@@ -340,6 +340,19 @@
     // Once the object is there the counter moves by one per call, so the 0 before it means skipped
     // bodies and not a counter that never works.
     EXPECT_EQ(m_kinds->calls, 5);
+
+    // A member returning a reference answers from its object as well, not from the shared default.
+    EXPECT_EQ(probe("{k:lightRef(), k:itemsRef()[1] == k:getItem()}"), "{{\"color\"=2,\"intensity\"=1},true}");
+    EXPECT_EQ(m_kinds->calls, 8);
+    // The default is shared between skipped calls, but the table a script receives is its own:
+    // changing it does not show in the next answer.
+    EXPECT_EQ(runString("local light = ClientKinds.lightRef(nil) light.color = 1 "
+                        "return show(ClientKinds.lightRef(nil))"),
+              "{\"color\"=215,\"intensity\"=0}");
+    EXPECT_EQ(runString("local items = ClientKinds.itemsRef(nil) items[1] = item "
+                        "return show(ClientKinds.itemsRef(nil))"),
+              "{}");
+    EXPECT_EQ(m_kinds->calls, 8);
 }
 
 // Every member returning a reference to a type shares one default object of it.
@@ -349,6 +362,10 @@
     EXPECT_EQ(&luabinder::skip_nil_object<const Light&>(), &luabinder::skip_nil_object<Light&>());
     EXPECT_EQ(&luabinder::skip_nil_object<const std::vector<ItemPtr>&>(),
               &luabinder::skip_nil_object<const std::vector<ItemPtr>&>());
+    // The pair above shows that repeated calls agree, this one that const does not matter for lists.
+    EXPECT_EQ(&luabinder::skip_nil_object<const std::vector<ItemPtr>&>(),
+              &luabinder::skip_nil_object<std::vector<ItemPtr>&>());
+    EXPECT_TRUE(luabinder::skip_nil_object<const std::vector<ItemPtr>&>().empty());
     const MarketData market = luabinder::skip_nil_object<MarketData>();
     EXPECT_EQ(market.name, "");
     // One sum covers five fields: a stray value in a single one of them would move it off 0.
